A trigger paired with another convex shape always goes through the iterative GJK query, even when both shapes are spheres or capsules, whose distance is simple to work out exactly. Such pairs are probably common, since sensing volumes and limbs tend to be round, and they can also land in the costly fallback when GJK gives up. Pairs made up of spheres and capsules should get their answer without the iterative solver. Whether they touch must stay the same up to rounding, though for parallel capsules the reported point may sit elsewhere along the facing stretch. Other pairs keep today's behaviour.

Today `processCollision` hands the pair to `btGjkEpaSolver2::Distance`, whatever the two shapes are. If that call succeeds, the code takes the distance between the two witness points and subtracts both margins. If it fails with a status other than `Penetrating`, the code runs `Penetration`, the full query, and returns without a contact when that fails too. The class exists to spare triggers the cost of EPA, so a path that can still reach it deserves to be as narrow as possible.

For spheres and capsules none of this machinery is needed. The core of a sphere is its centre, and the core of a capsule is the segment along its up axis, half a height to each side of the centre. The distance between two such cores is a closest-point problem on two segments, where a sphere is simply a segment of zero length. It has a direct solution with a handful of dot products. GJK finds the same answer by searching, and points and segments are flat inputs of the kind on which such a search can give up.

I therefore want to recognise these two shape types, describe each as a centre, a half vector and a radius, and compute the witness points directly. They go into the same `cores.witnesses` that `Distance` fills, so the normal, the distance and the point on B still come from the shared code below. A separate routine for every combination of sphere and capsule would also work, but it would repeat the same clamping for each combination and need a swapped case. An early rejection by bounding spheres would help distant pairs only, whereas the expensive ones are those that overlap.

The solver writes a point on A as centre plus `s` times the half vector, and a point on B likewise with `t`, both limited to the range from -1 to 1. It first takes `s` from the crossing of the two lines, then the best `t` for that `s`, then the best `s` for that `t`. The last step matters when `t` has been clamped to an end of B. For parallel segments the determinant vanishes, so `s` starts at 0 and the remaining two steps still reach a closest pair. A zero half vector makes the squared length 0, and the corresponding parameter stays at 0 without any division.

Take a sphere of radius 0.5 at (0.6, 0.5, 0) as A, and a capsule of radius 0.25 and half height 1 along Y at the origin as B. Here `t` is 0.5, so the witness on B is (0, 0.5, 0) and the length is 0.6. The distance is 0.6 - 0.5 - 0.25 = -0.15, the normal is (1, 0, 0) and the point on B is (0.25, 0.5, 0). The present code arrives at the same values up to rounding, but through the GJK iteration.

Cores that meet need care. Two concentric spheres, or two capsules whose axes cross, have no usable direction between their witnesses. The present code keeps its defaults when the cores overlap: distance 0, an upward normal and the midpoint of the two origins. I keep that convention by reporting the cores as not apart when the witnesses are within 0.0001 of each other. A plain comparison with `SIMD_EPSILON` would be too fine here, because rounding in world coordinates can easily exceed it and would turn noise into a normal.

That "not apart" answer must not fall into the GJK branch. `cores.status` is only set by the solver, so for a round pair it holds nothing meaningful, and the fallback condition has to exclude such pairs first. I also take the margin from the shape's radius for round pairs instead of from `getMargin()`. The computed core is the bare centre or axis, so the radius is exactly what lies around it, whatever margin the capsule carries.

One visible difference remains. Parallel capsules side by side have many equally close pairs of points, and the direct solution may pick a different one from GJK. The distance and the normal agree, and the trigger only asks whether the shapes touch, so I accept this. The class comment in the header still holds in speaking of one distance query between the cores, but its "GJK only" remark will then describe just the remaining pairs and should be reworded separately.

A test should pin down the sphere and capsule example above, both ways round, and the spheres of radius 0.5 with centres 0.9 apart, which give -0.1. It should also cover crossed capsules and concentric spheres, which must report one point at distance 0, and parallel capsules, checked on distance and normal but not on position. A box against a sphere is worth including too, because that pair must still go through `Distance`.

@@ -2,6 +2,7 @@
  * Answers whether a trigger and another convex shape touch, writing at most one contact point per
  * call. Takes decides which pairs qualify, and processCollision relies on its checks. The manifold
  * is created on first use, emptied and refilled on each call, and released with the algorithm.
+ * Pairs of spheres and capsules are measured directly; GJK serves the rest.
  */
 #include "platform/physics/TriggerOverlapAlgorithm.h"
 
@@ -15,6 +16,48 @@
 bool IsTrigger(const btCollisionObjectWrapper& side) {
   return (side.getCollisionObject()->getCollisionFlags() &
           btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The core of a sphere or capsule: the segment from centre - half to centre + half, which for a
+// sphere is a point. The surface lies radius away from it.
+struct RoundCore {
+  btVector3 centre, half;
+  btScalar radius;
+};
+
+// False for any shape other than a sphere or capsule.
+bool GetRoundCore(const btConvexShape* shape, const btTransform& place, RoundCore& core) {
+  core.centre = place.getOrigin();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    core.half.setZero();
+    core.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    return true;
+  }
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  core.half = place.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+  core.radius = capsule->getRadius();
+  return true;
+}
+
+// Finds the closest points of two round cores. False when the cores meet.
+bool RoundCoresApart(const RoundCore& a, const RoundCore& b, btVector3& onA, btVector3& onB) {
+  const auto clamp = [](btScalar x) { return btClamped(x, btScalar(-1.0f), btScalar(1.0f)); };
+  const btVector3 offset = a.centre - b.centre;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar oa = offset.dot(a.half);
+  const btScalar ob = offset.dot(b.half);
+  const btScalar det = aa * bb - ab * ab;
+  // Parallel segments and points start from A's centre; the two steps after it find the pair.
+  btScalar s = det > SIMD_EPSILON * aa * bb ? clamp((ab * ob - oa * bb) / det) : 0.0f;
+  const btScalar t = bb > 0.0f ? clamp((ob + s * ab) / bb) : 0.0f;
+  s = aa > 0.0f ? clamp((t * ab - oa) / aa) : 0.0f;
+  onA = a.centre + a.half * s;
+  onB = b.centre + b.half * t;
+  // Any closer, and the direction between the points is mostly rounding.
+  return (onA - onB).length() > 0.0001f;
 }
 
 }  // namespace
@@ -47,7 +90,13 @@
   const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
   const btTransform& placeA = a->getWorldTransform();
   const btTransform& placeB = b->getWorldTransform();
-  // The query runs on the cores; each shape's margin lies around its core.
+  // The query runs on the cores; each shape's margin lies around its core. For a round core that
+  // margin is the radius.
+  RoundCore roundA, roundB;
+  const bool bothRound =
+      GetRoundCore(shapeA, placeA, roundA) && GetRoundCore(shapeB, placeB, roundB);
+  const btScalar marginA = bothRound ? roundA.radius : shapeA->getMargin();
+  const btScalar marginB = bothRound ? roundB.radius : shapeB->getMargin();
   btGjkEpaSolver2::sResults cores;
   const btVector3 guess = placeB.getOrigin() - placeA.getOrigin();
   btScalar distance = 0.0f;
@@ -55,16 +104,19 @@
   // normal and point are only nominal.
   btVector3 normalOnB(0.0f, 1.0f, 0.0f);
   btVector3 pointOnB = (placeA.getOrigin() + placeB.getOrigin()) * 0.5f;
-  if (btGjkEpaSolver2::Distance(shapeA, placeA, shapeB, placeB, guess, cores)) {
+  const bool apart =
+      bothRound ? RoundCoresApart(roundA, roundB, cores.witnesses[0], cores.witnesses[1])
+                : btGjkEpaSolver2::Distance(shapeA, placeA, shapeB, placeB, guess, cores);
+  if (apart) {
     const btVector3 between = cores.witnesses[0] - cores.witnesses[1];
     const btScalar length = between.length();
     // Cores that just touch have no direction between them, so the default normal is kept.
     if (length > SIMD_EPSILON) normalOnB = between / length;
     // For two spheres of radius 0.5 with centres 0.9 apart, the cores are points: 0.9 - 0.5 - 0.5
     // = -0.1, an overlap.
-    distance = length - shapeA->getMargin() - shapeB->getMargin();
-    pointOnB = cores.witnesses[1] + normalOnB * shapeB->getMargin();
-  } else if (cores.status != btGjkEpaSolver2::sResults::Penetrating &&
+    distance = length - marginA - marginB;
+    pointOnB = cores.witnesses[1] + normalOnB * marginB;
+  } else if (!bothRound && cores.status != btGjkEpaSolver2::sResults::Penetrating &&
              !btGjkEpaSolver2::Penetration(shapeA, placeA, shapeB, placeB, guess, cores)) {
     // GJK gave up (degenerate shapes); the full query decides.
     return;
